The main settings file can only set NodeID. An operator who wants debug lines, no internal-error lines or a forced memory collection has to change and rebuild a program, and those names in the file are silently ignored.

Please let the file also set ShowDebugMessages, ShowInternalErrors and ForceGCEveryMS, in any letter case. The two switches take yes/no, true/false or their first letters. Any other value for them is reported like a bad NodeID line and leaves the setting as it was. ShowInternalErrors = no must not hide reports about bad lines in the same file.

The settings object has four values that an operator could reasonably want to choose: the node number, the two output switches and the interval of the forced memory collection. evaluateSettingNameValue compares the name with "NodeID" only and does nothing for any other name. The other three are plain atomics that a program has to set in its own code, as some test programs do with gShowDebugMessages. The lines that load the file are otherwise complete, so what is missing is the last step from a name to a field.

Adding three more comparisons to evaluateSettingNameValue would almost be enough, but two details make that wrong. The first is how SettingToBoolean treats text that it does not know. It returns true for "true", "t", "yes" and "y" and false for everything else. With gShowInternalErrors, which starts as true, a line such as "ShowInternalErrors = on" would then switch the reports off, which is the opposite of what the operator wrote, and nothing would say so.

So SettingToBoolean has to refuse what it does not recognise. It keeps its four words for true, gains "false", "f", "no" and "n" for false, and throws qorvelException for the rest, as the numeric conversions do. The header declares it private, so only this class can call it, and evaluateSettingNameValue does not call it today. The stricter rule therefore changes no result that a caller receives now. I leave out "on", "off", "1" and "0", because a short list with a report for everything else is easier to explain.

The second detail is the order of lines. A bad line is reported through qorvelComn::showInternalError, and such lines are written only while gShowInternalErrors is on. createCurrent publishes the instance before anything is read, so reports made during the load consult the very object that is being filled. If "ShowInternalErrors = no" were stored as soon as it is met, it would hide reports about every bad line below it but none above it. Whether an operator hears about a typing mistake should not depend on where that line stands.

I therefore hold this one setting back. loadMainConfFile recognises its lines, converts the value at once so that a bad one is reported in its place, and remembers the last line whose value is usable. Only after readSettingsFile has returned an ok result does it pass that line to evaluateSettingNameValue. During the load of a new instance the switch stays at its default, so the reports come out. Afterwards the value from the file applies to everything the process does.

Remembering the last usable line matters when the name occurs twice. Suppose the file has "ShowInternalErrors = no" and later "ShowInternalErrors = maybe". Collecting both lines and evaluating them in order at the end would store false first and then hide the report about "maybe". With the conversion done during the read, "maybe" is reported, the remembered line is still the one with "no", and the switch ends up false. This matches NodeID, where a later bad line is reported and leaves the earlier number in place.

I considered staging all values in a separate structure and storing them together at the end. That would be uniform, but analyseSettingLine and evaluateSettingNameValue are declared in the header with fixed signatures and work directly on the object. Reaching a staging structure from them would need some hidden shared state. Only one setting influences the load itself, so only that one needs different treatment.

Both loadMainConfFile and analyseSettingLine now need to split a line, and both need the same report for a failure. I move the split into splitSettingLine and the try block into evaluateReportingFailure, both local to this source file. The report text stays "Error reading settings line:" followed by the line, so anything that looks for that text still finds it. The split result owns its strings because the remembered line has to outlive the callback that received it.

The known names go into a small table that maps each one to an enumerator, and evaluateSettingNameValue switches over the enumerators. loadMainConfFile needs the same lookup to recognise ShowInternalErrors, so the table keeps the spelling of each name in one place. The lookup uses qorvelComn::equalsIgnoreCaseAscii, as the NodeID comparison already does. That makes the loop that turns the name into upper case unnecessary, and I drop it; "nodeid", "NodeID" and "NODEID" are still the same setting.

Take a file with the four lines "NodeID = 7", "ShowInternalErrors = no", "ForceGCEveryMS = 60s" and "showdebugmessages = Yes". Under the present lines gNodeID becomes 7 and the other three lines are dropped without a word, so gShowInternalErrors stays true, gForceGCEveryMS stays 0 and gShowDebugMessages stays false. Under the new lines gNodeID is 7 as well, and gShowDebugMessages becomes true. The text "60s" makes SettingToInt throw, which gives the report "Error reading settings line:ForceGCEveryMS = 60s" and leaves the interval at 0. Only then does gShowInternalErrors become false.

With "ForceGCEveryMS = 60000" the field becomes 60000. I add no range check, because the header already defines 0 or less as no forced collection, so a negative number has a meaning. The forcer takes its interval from the settings object, so it should pick up the number from the file without a change of its own, but whether it reads the field once or repeatedly still has to be checked.

Some things stay as they are on purpose. A name outside the table is still ignored without a report, since existing files may hold entries that nothing here knows, and a line without "=" is still ignored. The readers for the fw and SQL settings call readSettingsFile with callbacks of their own, so the new names do not reach them. A program that calls initByApp with load set to false reads no file and keeps the defaults.

One effect is visible to installed systems: a file that already contains one of the three names, ignored until now, takes effect at the next load. That is the purpose of the change, but it deserves a mention to operators. The comment at the top of the source should also list the names and the accepted values, because this is where a reader will look for them. The comment above SettingToBoolean, which says that other text gives false, has to change with the code.

Tests can go through initByApp(true, path) with a temporary file and a line writer that collects the output. They should pin the three new values, mixed letter case, each accepted word for the switches, and a refused word such as "on" that is reported and leaves the default. The most valuable case puts "ShowInternalErrors = no" above a bad NodeID line and expects both the report and a final value of false. A companion case repeats the switch with a bad value after "no" and expects the same.

@@ -4,7 +4,15 @@
  * lock in createCurrent only when they differ. Calling initByApp drops the object and raises the
  * generation, so each thread fetches again at its next access. While loading, trimmed lines go
  * from readSettingsFile through analyseSettingLine to evaluateSettingNameValue, which stores the
- * value.
+ * value. Lines for ShowInternalErrors are held back in loadMainConfFile until the file has been
+ * read, since that switch decides whether reports about the other lines are shown.
+ *
+ * Names read from the main settings file, in any letter case:
+ *   NodeID              a whole number
+ *   ShowDebugMessages   yes or no
+ *   ShowInternalErrors  yes or no
+ *   ForceGCEveryMS      a whole number of milliseconds; 0 or less means none
+ * Yes and no may also be written as true and false, or as the first letter of any of these words.
  */
 #include "commons/qorvelSettings.h"
 #include "commons/qvThreadSafety.h"
@@ -18,8 +26,10 @@
 
 #include <unicode/simpletz.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,6 +61,59 @@
     std::shared_ptr<qorvelSettings> obj;
 };
 thread_local ThreadCache tlCache;
+
+// The settings that the main settings file can give a value.
+enum class SettingKey { NodeID, ShowDebugMessages, ShowInternalErrors, ForceGCEveryMS };
+
+struct SettingName {
+    std::string_view name;
+    SettingKey key;
+};
+
+// A new setting needs its name here and its case in evaluateSettingNameValue.
+constexpr SettingName kSettingNames[] = {
+    {"NodeID", SettingKey::NodeID},
+    {"ShowDebugMessages", SettingKey::ShowDebugMessages},
+    {"ShowInternalErrors", SettingKey::ShowInternalErrors},
+    {"ForceGCEveryMS", SettingKey::ForceGCEveryMS},
+};
+
+// Compares without regard to ASCII case; none for a name that is not in the table.
+std::optional<SettingKey> findSettingKey(std::string_view name) {
+    for (const SettingName& known : kSettingNames) {
+        if (qorvelComn::equalsIgnoreCaseAscii(name, known.name))
+            return known.key;
+    }
+    return std::nullopt;
+}
+
+// A settings line taken apart. It owns its text, so it can be kept after the line callback of
+// readSettingsFile has returned.
+struct SettingLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=", so " nodeid = a=b" gives the name "nodeid" and the value "a=b". A line
+// without "=" gives none.
+std::optional<SettingLine> splitSettingLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return SettingLine{std::string(qorvelComn::trimView(line.substr(0, eq))),
+                       std::string(qorvelComn::trimView(line.substr(eq + 1)))};
+}
+
+// Runs evaluate for the given line. A value that can't be converted is reported with its line
+// here instead of its exception leaving the line callback.
+template <class Evaluate>
+void evaluateReportingFailure(std::string_view line, Evaluate&& evaluate) {
+    try {
+        evaluate();
+    } catch (...) {
+        qorvelComn::showInternalError("Error reading settings line:" + std::string(line));
+    }
+}
 
 // The zone "GMT+0300" names, built directly: parsing the custom id costs the start of every run
 // a number parser and its Unicode sets.
@@ -107,7 +170,8 @@
     // cache below.
     if (!s.obj) {
         std::shared_ptr<qorvelSettings> created(new qorvelSettings());
-        // Published before anything is read: reports made while loading find this instance.
+        // Published before anything is read: reports made while loading find this instance. Its
+        // gShowInternalErrors keeps the default until the file has been read, so they are shown.
         s.obj = created;
         // With the cache already current, getObj called on this thread during the load returns at
         // once. A relaxed read is enough because the number changes only under this lock.
@@ -142,9 +206,28 @@
     return FnResult(true, std::string());
 }
 
+// Bad lines are reported only while gShowInternalErrors is on. The file's own value for it is
+// therefore stored after the last line, so that "ShowInternalErrors = no" does not hide reports
+// about the lines below it.
 FnResult qorvelSettings::loadMainConfFile(const std::string& path) {
-    return readSettingsFile(path, "qorvelSettings",
-                            [this](std::string_view line) { analyseSettingLine(line); });
+    // The last ShowInternalErrors line with a usable value.
+    std::optional<SettingLine> reportSwitch;
+    FnResult r = readSettingsFile(path, "qorvelSettings", [&](std::string_view line) {
+        std::optional<SettingLine> setting = splitSettingLine(line);
+        if (!setting || findSettingKey(setting->name) != SettingKey::ShowInternalErrors) {
+            analyseSettingLine(line);
+            return;
+        }
+        evaluateReportingFailure(line, [&] {
+            // Converted here only to have a bad value reported now; it throws before the line
+            // could replace an earlier good one.
+            static_cast<void>(SettingToBoolean(setting->value));
+            reportSwitch = std::move(setting);
+        });
+    });
+    if (r.gOk && reportSwitch)
+        evaluateSettingNameValue(reportSwitch->name, reportSwitch->value);
+    return r;
 }
 
 // An empty path, a missing file and a non-regular file all give SETUPERROR, while other I/O errors
@@ -175,31 +258,34 @@
     return FnResult(true, std::string());
 }
 
-// Splits at the first "=", so " nodeid = a=b" gives the name "NODEID" and the value "a=b". A line
-// without "=" is ignored.
+// A line without "=" is ignored.
 void qorvelSettings::analyseSettingLine(std::string_view line) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
+    const std::optional<SettingLine> setting = splitSettingLine(line);
+    if (!setting)
         return;
-    std::string name(qorvelComn::trimView(line.substr(0, eq)));
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    }
-    std::string value(qorvelComn::trimView(line.substr(eq + 1)));
-    try {
-        evaluateSettingNameValue(name, value);
-    } catch (...) {
-        // A value that can't be converted is reported with its line here instead of its exception
-        // leaving the line callback directly.
-        qorvelComn::showInternalError("Error reading settings line:" + std::string(line));
-    }
-}
-
-// Unknown names are ignored without a report.
+    evaluateReportingFailure(
+        line, [&] { evaluateSettingNameValue(setting->name, setting->value); });
+}
+
+// Unknown names are ignored without a report. A value is converted before it is stored, so a bad
+// one throws and leaves the setting as it was.
 void qorvelSettings::evaluateSettingNameValue(const std::string& name, const std::string& value) {
-    if (qorvelComn::equalsIgnoreCaseAscii(name, "NodeID")) {
-        gNodeID.store(SettingToInt(value), std::memory_order_relaxed);
+    const std::optional<SettingKey> key = findSettingKey(name);
+    if (!key)
+        return;
+    switch (*key) {
+        case SettingKey::NodeID:
+            gNodeID.store(SettingToInt(value), std::memory_order_relaxed);
+            break;
+        case SettingKey::ShowDebugMessages:
+            gShowDebugMessages.store(SettingToBoolean(value), std::memory_order_relaxed);
+            break;
+        case SettingKey::ShowInternalErrors:
+            gShowInternalErrors.store(SettingToBoolean(value), std::memory_order_relaxed);
+            break;
+        case SettingKey::ForceGCEveryMS:
+            gForceGCEveryMS.store(SettingToInt(value), std::memory_order_relaxed);
+            break;
     }
 }
 
@@ -258,12 +344,19 @@
     return negative ? -v : v;
 }
 
-// Not trimmed, and any other text gives false instead of throwing, unlike the numeric conversions.
+// Not trimmed. Any other text throws, like a bad number: taken as false, "on" would switch off
+// what it was meant to switch on.
 bool qorvelSettings::SettingToBoolean(std::string_view text) {
-    return qorvelComn::equalsIgnoreCaseAscii(text, "true") ||
-           qorvelComn::equalsIgnoreCaseAscii(text, "t") ||
-           qorvelComn::equalsIgnoreCaseAscii(text, "yes") ||
-           qorvelComn::equalsIgnoreCaseAscii(text, "y");
+    const auto isOneOf = [text](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+            return qorvelComn::equalsIgnoreCaseAscii(text, word);
+        });
+    };
+    if (isOneOf({"true", "t", "yes", "y"}))
+        return true;
+    if (isOneOf({"false", "f", "no", "n"}))
+        return false;
+    throw qorvelException();
 }
 
 }  // namespace qorvel::commons
